On processors that have AVX2 but not the AVX-512 extensions, the whole-raster intensity loops run entirely in their portable form, one pixel at a time. Many desktop machines are in that position, and tone sliders on large photos are where it hurts. Intensity factors on large rasters, intensity histograms and the histograms of a subtracted picture should make use of AVX2 there. Pixels and counts must stay exactly what the portable form gives, including in-place work and subtraction of a reference. Processors with AVX-512, channel tables and the meaning of `HasVectorKernels` stay as they are.

The public entry points choose between two forms. `CountIntensities`, `CountSubtractedIntensities` and `ApplyIntensityFactors` each ask `HasVectorKernels()` and take the vector form or the portable one, with nothing in between. That question is about AVX-512 with the byte-permute extension, so a processor with AVX2 alone gets the portable loops although it could handle eight pixels per instruction.

The intensity loops need little from the instruction set. The sum R + G + B is a `maddubs` followed by a `madd`, and both exist in AVX2. A row factor is applied with one single-precision multiplication, a rounding conversion and a minimum, and those exist too. So the row-factor method that the AVX-512 code uses carries over at half the width, and I add a third form for these three operations.

I leave the channel tables out. Their lookup goes through a full 256-byte table, and AVX2 has no permute that covers such a table in a few steps. Emulating it would take many shuffles per channel, with a doubtful gain over three scalar loads. `ApplyChannelTables` therefore keeps its present choice of forms.

`HasVectorKernels()` must keep its meaning. The tests skip on it and then call the vector functions directly, so answering true for AVX2 would send AVX-512 instructions to a processor that lacks them. I use a separate `HasAvx2Kernels()` in the anonymous namespace and consult it only after the AVX-512 question has been answered with no. The new functions also stay in the anonymous namespace, so nothing has to be declared elsewhere.

For applying factors, the exactness argument is the one the row factors already rest on. `BuildRowFactors` compares each factor's single-precision products with the exact bytes of its row, and marks a row that no factor reproduces with a negative value. The eight-lane code does the same multiplication and the same rounding, so it must give the same bytes. `BuildIntensityResultsAvx2` takes the bytes from `BuildIntensityResultsPortable` and adds the row factors to them, which leaves no second source for the exact values.

A simple example is the pixel 0x00643219, with channels 100, 50 and 25 and intensity 175. If the factor for 175 is 1.5, the products are 150, 75 and 37.5, and the half rounds to the even 38. The portable table gives 0x00964B26 today on an AVX2 machine. The new lanes compute 37.5 exactly in single precision, round it to 38 in the default rounding mode and store the same 0x00964B26.

Pixels on rows marked negative need care when source and target are the same memory. AVX2 has a masked store, but it is slow on some processors, so I blend instead. `_mm256_blendv_ps` selects by the sign bit of the factor, and lanes with a negative factor get the source pixel back unchanged. The lookup that follows the stretch then still reads the original value from `source`, in place or not.

It matters that the blend restores the loaded pixel and not the reduced one. With a reference of 0x000A0A0A, the pixel above becomes 0x005A280F with intensity 145 before scaling. If that value were written back in place, the later lookup would subtract the reference a second time. Because `pixels` itself is kept, `SubtractChannels` is applied exactly once.

The loop that walks the remembered blocks and looks up their marked lanes is the same for sixteen and for eight lanes. I move it from the AVX-512 function into `LookUpCurvedPixels`, which takes pointers to the start of the stretch and the bit mask of each block. The sixteen-lane function passes what it used before, so it visits the same positions and writes the same values there.

Setting up the row factors has a price. The check can cost a product for nearly every entry of the table, and that is scalar work on the calling thread. For a small raster the cost would exceed anything saved in the pixel loop. I therefore take the AVX2 route for factors only from 2^18 pixels, which is 262144. A raster of 262143 pixels keeps the portable table, and both routes give the same picture. Counting needs no such set-up, so it has no threshold.

Histograms keep the four partial tables of `TPartialCounts`, since neighbouring pixels often share an intensity and would otherwise wait on the same counter. Eight pixels of intensity 175 add two to entry 175 of each partial table, and `AddTo` then adds eight to the caller's count. When factors are applied with counts, each stretch is counted after its looked-up pixels have been written, so the histogram describes the final pixels.

Counts that are not a multiple of eight end in the portable functions. With eleven pixels, the loop handles eight and the portable form the last three. A run shorter than eight goes to the portable form completely, and an empty one does nothing. The `copyTo` pointer is advanced along with the source for that tail and stays null when no copy was asked for.

On a build without the x86 intrinsics the three dispatching functions still have to compile. There `HasAvx2Kernels()` returns false and the AVX2 names are constants that refer to the portable functions. This is shorter than a forwarding function for each, and the dispatch lines need no preprocessor conditions of their own.

A test should compare the public entry points with the portable functions on a machine that has AVX2 but not AVX-512, because only there do they reach this code. The factor test needs at least 262144 pixels and an odd remainder, and it should run both in place and with a nonzero reference. It should also include factors that put products on exact halves, with alpha bits set in the source. How much time is saved remains to be measured: I expect a clear gain for the factors and a smaller one for counting, where the increments are still scalar.

@@ -46,7 +46,7 @@
 // The outcome of every (intensity, channel value) pair, one row of 256 per intensity: a
 // channel's result depends only on its value and its pixel's intensity, so every outcome is
 // worked out once and the pixel loops only look them up. Three spare bytes at the end let a
-// four-byte gather read the last entry. The vector form adds each row's single factor.
+// four-byte gather read the last entry. The vector forms add each row's single factor.
 struct TIntensityResults {
     std::unique_ptr<std::uint8_t[]> Bytes;
     std::unique_ptr<float[]> RowFactors;
@@ -324,6 +324,19 @@
     for (int k = 0; k < 16; ++k)
         factors[k] = rowFactors[at[k]];
     return _mm512_load_ps(factors);
+}
+
+// Looks up the pixels on curved rows that a stretch left for later: for each remembered block,
+// its offset in the stretch and one bit per lane to look up. source and target point at the
+// beginning of the stretch.
+void LookUpCurvedPixels(const TColor32* source, TColor32* target, const std::uint32_t* blocks,
+                        const std::uint16_t* blockLanes, std::size_t blockCount,
+                        const std::uint8_t* lookup, TColor32 subtractFirst) {
+    for (std::size_t k = 0; k < blockCount; ++k)
+        for (unsigned lanes = blockLanes[k]; lanes != 0; lanes &= lanes - 1) {
+            const std::size_t at = blocks[k] + unsigned(__builtin_ctz(lanes));
+            target[at] = LookUpResult(SubtractChannels(source[at], subtractFirst), lookup);
+        }
 }
 
 // Pixels are multiplied by their rows' factors sixteen at a time; the few pixels on curved rows
@@ -364,12 +377,8 @@
             curvedLanes[curved] = lookedUp;
             curved += lookedUp != 0;
         }
-        for (std::size_t k = 0; k < curved; ++k)
-            for (unsigned lanes = curvedLanes[k]; lanes != 0; lanes &= lanes - 1) {
-                const std::size_t at =
-                    stretchBegin + curvedBlocks[k] + unsigned(__builtin_ctz(lanes));
-                target[at] = LookUpResult(SubtractChannels(source[at], subtractFirst), lookup);
-            }
+        LookUpCurvedPixels(source + stretchBegin, target + stretchBegin, curvedBlocks, curvedLanes,
+                           curved, lookup, subtractFirst);
         if (partial) partial->AddPixels(target + stretchBegin, i - stretchBegin);
     }
     if (partial) partial->AddTo(counts);
@@ -419,7 +428,140 @@
 
 }  // namespace
 
+// The intensity loops once more, eight pixels at a time, for processors that have AVX2 but not
+// the AVX-512 extensions above. The channel tables have no such form: AVX2 cannot permute bytes
+// out of a 256-byte table.
+#define KELVO_AVX2_TARGET __attribute__((target("avx2")))
+
+namespace {
+
+bool HasAvx2Kernels() {
+    static const bool available = __builtin_cpu_supports("avx2");
+    return available;
+}
+
+KELVO_AVX2_TARGET __m256i LoadEight(const TColor32* pixels) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+}
+
+KELVO_AVX2_TARGET __m256i Intensities(__m256i pixels) {
+    return _mm256_madd_epi16(_mm256_maddubs_epi16(pixels, _mm256_set1_epi32(0x00010101)),
+                             _mm256_set1_epi16(1));
+}
+
+KELVO_AVX2_TARGET void CountEight(TPartialCounts& partial, __m256i pixels) {
+    alignas(32) std::int32_t sums[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(sums), Intensities(pixels));
+    for (int k = 0; k < 8; ++k)
+        ++partial.Tables[k % 4][sums[k]];
+}
+
+KELVO_AVX2_TARGET __m256 LookUpRowFactors(__m256i intensities, const float* rowFactors) {
+    alignas(32) std::int32_t at[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), intensities);
+    alignas(32) float factors[8];
+    for (int k = 0; k < 8; ++k)
+        factors[k] = rowFactors[at[k]];
+    return _mm256_load_ps(factors);
+}
+
+KELVO_AVX2_TARGET __m256i ScaleByRowFactor(__m256i channel, __m256 factor) {
+    return _mm256_min_epi32(_mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(channel), factor)),
+                            _mm256_set1_epi32(255));
+}
+
+TIntensityResults BuildIntensityResultsAvx2(const double* factors) {
+    TIntensityResults results = BuildIntensityResultsPortable(factors);
+    results.RowFactors = BuildRowFactors(factors, results.Bytes.get());
+    return results;
+}
+
+// As ApplyIntensityResultsVector, but the pixels on curved rows are stored as they were read,
+// since a masked store is slow on some of these processors.
+KELVO_AVX2_TARGET void ApplyIntensityResultsAvx2(const TColor32* source, TColor32* target,
+                                                 std::size_t count,
+                                                 const TIntensityResults& results,
+                                                 std::int32_t* counts, TColor32 subtractFirst) {
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    const __m256i minus = _mm256_set1_epi32(int(subtractFirst & 0x00FFFFFFu));
+    std::unique_ptr<TPartialCounts> partial;
+    if (counts) partial = std::make_unique<TPartialCounts>();
+    std::uint32_t curvedBlocks[kCountedStretch / 8];
+    std::uint16_t curvedLanes[kCountedStretch / 8];
+    std::size_t i = 0;
+    while (i + 8 <= count) {
+        const std::size_t stretchBegin = i;
+        const std::size_t stretchEnd = std::min(count - count % 8, i + kCountedStretch);
+        std::size_t curved = 0;
+        for (; i < stretchEnd; i += 8) {
+            const __m256i pixels = LoadEight(source + i);
+            const __m256i v = _mm256_subs_epu8(pixels, minus);
+            const __m256 factor = LookUpRowFactors(Intensities(v), results.RowFactors.get());
+            const __m256i b = ScaleByRowFactor(_mm256_and_si256(v, byte), factor);
+            const __m256i g =
+                ScaleByRowFactor(_mm256_and_si256(_mm256_srli_epi32(v, 8), byte), factor);
+            const __m256i r =
+                ScaleByRowFactor(_mm256_and_si256(_mm256_srli_epi32(v, 16), byte), factor);
+            const __m256i out = _mm256_or_si256(
+                b, _mm256_or_si256(_mm256_slli_epi32(g, 8), _mm256_slli_epi32(r, 16)));
+            // The sign of the factor, set on curved rows, chooses the pixel as it was read.
+            const __m256 stored =
+                _mm256_blendv_ps(_mm256_castsi256_ps(out), _mm256_castsi256_ps(pixels), factor);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i),
+                                _mm256_castps_si256(stored));
+            const int lookedUp = _mm256_movemask_ps(factor);
+            curvedBlocks[curved] = std::uint32_t(i - stretchBegin);
+            curvedLanes[curved] = std::uint16_t(lookedUp);
+            curved += lookedUp != 0;
+        }
+        LookUpCurvedPixels(source + stretchBegin, target + stretchBegin, curvedBlocks, curvedLanes,
+                           curved, results.Bytes.get(), subtractFirst);
+        if (partial)
+            for (std::size_t k = stretchBegin; k < i; k += 8)
+                CountEight(*partial, LoadEight(target + k));
+    }
+    if (partial) partial->AddTo(counts);
+    ApplyIntensityResultsPortable(source + i, target + i, count - i, results, counts,
+                                  subtractFirst);
+}
+
+KELVO_AVX2_TARGET void CountIntensitiesAvx2(const TColor32* pixels, std::size_t count,
+                                            std::int32_t* counts, TColor32* copyTo) {
+    TPartialCounts partial;
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i v = LoadEight(pixels + i);
+        if (copyTo) _mm256_storeu_si256(reinterpret_cast<__m256i*>(copyTo + i), v);
+        CountEight(partial, v);
+    }
+    partial.AddTo(counts);
+    CountIntensitiesPortable(pixels + i, count - i, counts, copyTo ? copyTo + i : nullptr);
+}
+
+KELVO_AVX2_TARGET void CountSubtractedIntensitiesAvx2(const TColor32* pixels, std::size_t count,
+                                                      TColor32 reference, std::int32_t* counts) {
+    const __m256i minus = _mm256_set1_epi32(int(reference & 0x00FFFFFFu));
+    TPartialCounts partial;
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8)
+        CountEight(partial, _mm256_subs_epu8(LoadEight(pixels + i), minus));
+    partial.AddTo(counts);
+    CountSubtractedIntensitiesPortable(pixels + i, count - i, reference, counts);
+}
+
+}  // namespace
+
 #else
+
+namespace {
+bool HasAvx2Kernels() {
+    return false;
+}
+constexpr auto BuildIntensityResultsAvx2 = BuildIntensityResultsPortable;
+constexpr auto ApplyIntensityResultsAvx2 = ApplyIntensityResultsPortable;
+constexpr auto CountIntensitiesAvx2 = CountIntensitiesPortable;
+constexpr auto CountSubtractedIntensitiesAvx2 = CountSubtractedIntensitiesPortable;
+}  // namespace
 
 bool HasVectorKernels() {
     return false;
@@ -503,10 +645,17 @@
 
 void ApplyIntensityFactors(const TColor32* source, TColor32* target, std::size_t count,
                            const double* factors, std::int32_t* counts, TColor32 subtractFirst) {
+    // Finding the row factors takes about a product per table entry, in scalar code on the AVX2
+    // path: fewer pixels than this would not earn it back.
+    constexpr std::size_t kMinimumForAvx2 = std::size_t(1) << 18;
     const bool vector = HasVectorKernels();
-    const TIntensityResults results =
-        vector ? BuildIntensityResultsVector(factors) : BuildIntensityResultsPortable(factors);
-    const auto apply = vector ? ApplyIntensityResultsVector : ApplyIntensityResultsPortable;
+    const bool avx2 = !vector && count >= kMinimumForAvx2 && HasAvx2Kernels();
+    const TIntensityResults results = vector ? BuildIntensityResultsVector(factors)
+                                      : avx2 ? BuildIntensityResultsAvx2(factors)
+                                             : BuildIntensityResultsPortable(factors);
+    const auto apply = vector ? ApplyIntensityResultsVector
+                       : avx2 ? ApplyIntensityResultsAvx2
+                              : ApplyIntensityResultsPortable;
     ForEachCountedRun(count, counts, [&](std::size_t begin, std::size_t end, std::int32_t* run) {
         apply(source + begin, target + begin, end - begin, results, run, subtractFirst);
     });
@@ -514,7 +663,9 @@
 
 void CountIntensities(const TColor32* pixels, std::size_t count, std::int32_t* counts,
                       TColor32* copyTo) {
-    const auto countRun = HasVectorKernels() ? CountIntensitiesVector : CountIntensitiesPortable;
+    const auto countRun = HasVectorKernels() ? CountIntensitiesVector
+                          : HasAvx2Kernels() ? CountIntensitiesAvx2
+                                             : CountIntensitiesPortable;
     ForEachCountedRun(count, counts, [&](std::size_t begin, std::size_t end, std::int32_t* run) {
         countRun(pixels + begin, end - begin, run, copyTo ? copyTo + begin : nullptr);
     });
@@ -523,7 +674,9 @@
 void CountSubtractedIntensities(const TColor32* pixels, std::size_t count, TColor32 reference,
                                 std::int32_t* counts) {
     const auto countRun =
-        HasVectorKernels() ? CountSubtractedIntensitiesVector : CountSubtractedIntensitiesPortable;
+        HasVectorKernels()   ? CountSubtractedIntensitiesVector
+        : HasAvx2Kernels() ? CountSubtractedIntensitiesAvx2
+                           : CountSubtractedIntensitiesPortable;
     ForEachCountedRun(count, counts, [&](std::size_t begin, std::size_t end, std::int32_t* run) {
         countRun(pixels + begin, end - begin, reference, run);
     });
